When a statement in the machine tests cannot be read, the failure is hard to trace. `Trial::Do` reports it at its own line instead of the calling test's, and leaves the previous statement's motion and duration for the next checks. `WindingOf` drops unreadable program lines without a word. Both should fail the test, say where the bad statement stands and why it cannot be read, and leave no stale results.

`Trial::Do` reads its text with `ReadStatement` inside an `ASSERT_TRUE`. A failed assertion there returns from `Do` alone, as the comment above it admits, so the test carries on with the old `last`. The old `seconds` survives too, because the reset to 0 only comes after `machine.Run`. The failure is also reported at the assertion inside `Do`, which is the same line for every caller. `WindingOf` is quieter still: its loop continues past any line whose kind is not `Statement`, so a `Line::Kind::Unreadable` line is treated exactly like a blank one, although `Line` carries both its number and a `trouble` text.

Stale values matter because they can satisfy a check. Suppose one `Do` runs a traverse of 5 s and the next gets a mistyped statement whose duration should also be 5 s. Today `seconds` is still 5 after the second call, so a check for 5 passes and only the assertion inside `Do` hints at trouble. With `last` and `seconds` cleared before reading, the second call leaves an empty motion and 0 seconds, and the same check fails as well. A check that expects 0 would still pass after an unreadable statement, but the test has already failed by then, so nothing is hidden.

For the location I take a defaulted `std::source_location` parameter and report with `ADD_FAILURE_AT`. The default argument is evaluated at the call, so existing calls with only a text still compile and the failure points at the test's own line. When `Do` is called from a loop over several texts, that line is the same for all of them, which is why the message keeps quoting the statement. A `SCOPED_TRACE` in each test would give similar information, but every new test would have to remember it. The program's headers already use `std::span` and `std::stop_token`, so a C++20 header asks for nothing new of the language version. `ADD_FAILURE_AT` is non-fatal where `ASSERT_TRUE` is fatal, but the explicit return keeps the control flow the same: `Do` stops and the test goes on. The machine is not run on an unreadable statement, so its position stays as it was, as it does now.

In `WindingOf` I report the unreadable line and then let the existing `continue` skip it. If line 11 of a program is a traverse that cannot be read, today the winding simply lacks that traverse, and the test fails later on a count of strokes. With the report, the output first names line 11, quotes its text and gives the reader's reason. Blank lines must stay silent, so I test for `Unreadable` specifically rather than for everything that is not a statement. Going on after the report also means that several bad lines in one program are all named in a single run.

No expected value changes, and a readable statement takes the same path through `machine.Run` and the summing of segments as before. The programs that `WindingOf` is given are probably readable throughout, since the proof's tests draw on the same helpers, so the new report should stay silent for them. I add no test for the failure messages themselves: that would mean provoking failures on purpose inside the suite, which is more machinery than two small helpers deserve.

@@ -2,6 +2,8 @@
 #include "executor/machine/machine.h"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "executor/machine/limits.h"
 #include "executor/machine/winding.h"
@@ -20,15 +22,22 @@
   Motion last;
   double seconds = 0;
 
-  // The statement is read with '.' as the decimal sign. A failed ASSERT_TRUE returns from Do
-  // alone: the failure is recorded and the test goes on with the old `last`.
-  void Do(const std::string& text) {
+  // The statement is read with '.' as the decimal sign. One that cannot be read fails the test at
+  // the line that called Do; the machine stays as it was and the test goes on with an empty `last`.
+  void Do(const std::string& text,
+          const std::source_location& where = std::source_location::current()) {
+    // Reset before reading, so that an unreadable statement does not pass off the motion of the one
+    // before as its own. `seconds` is the duration of this statement only, not a running total.
+    last = Motion{};
+    seconds = 0;
     Statement statement;
     std::string trouble;
-    ASSERT_TRUE(ReadStatement(text, '.', statement, trouble)) << text << ": " << trouble;
+    if (!ReadStatement(text, '.', statement, trouble)) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "\"" << text << "\" cannot be read: " << trouble;
+      return;
+    }
     last = machine.Run(statement);
-    // Reset first, because `seconds` is the duration of this statement only, not a running total.
-    seconds = 0;
     // Only the first `count` segments belong to this motion, so only they are summed.
     for (std::size_t i = 0; i < last.count; ++i) seconds += last.segments[i].seconds;
   }
@@ -126,12 +135,17 @@
 }
 
 // Feeds every statement line of the program through a fresh Machine into a Winding and skips every
-// other kind of line.
+// other kind of line. An unreadable line fails the test: a winding that lacks one of its statements
+// is not the one that the test means.
 Winding WindingOf(const std::string& program) {
   Machine machine;
   Winding winding;
   Reader reader(program);
   for (Line line; reader.Next(line);) {
+    if (line.kind == Line::Kind::Unreadable) {
+      ADD_FAILURE() << "line " << line.number << " of the program, \"" << line.text
+                    << "\", cannot be read: " << line.trouble;
+    }
     if (line.kind != Line::Kind::Statement) continue;
     // Read before Run, because Run moves the machine and Take needs the position where the
     // statement began.
